The customer card spells out its field sequence twice, once for Tab and once for Enter, although the two differ only at "Mégsem" and the postal-code box. A field added to or moved in one list but not the other makes the two keys disagree without any error. State the common sequence once, with those two exceptions easy to see. Tab and Enter must visit the same controls in the same order as today.

The constructor passes one hand-written list to registers::tabOrder and a second one to ui::enterChain. The first has seventeen controls, starting with btmegse and ending with btrendben. The second has fifteen: it is the first list without btmegse and without DBEirszam. The other fifteen appear in both lists in the same order, so the real information is one sequence and two exceptions. To find that out today, a reader has to compare the lists name by name, helped only by a comment that mentions the postal-code box but not btmegse.

The duplication matters when the card changes. Suppose a new box goes between DBEcim and DBEtelefon and is entered only in the tabOrder list. Tab then visits it, but Enter in DBEcim still jumps straight to DBEtelefon. Both calls compile and nothing reports the mismatch. With the common part written once, the same box goes into one run of controls and reaches both orders.

Both functions take a std::initializer_list of QWidget pointers, so I cannot assemble a QList or a vector at run time and pass it on. Changing those signatures would reach into shared headers for the sake of one card. Calling tabOrder several times with partial lists is also possible, but the result would then depend on how it handles overlapping calls, which I would have to check first. Tuples avoid both problems. I keep the controls before the postal-code box in one tuple and those after it in another, join them with std::tuple_cat, and let std::apply expand the result into the braced list each function already expects. Each function is still called exactly once with a complete list, and tabOrder still runs before enterChain. The only new include is the standard tuple header.

The split has to fall exactly where DBEirszam stands. For Tab, the joined sequence is btmegse, then DBEkod, DBEnev, DBEnev1 and btirszam, then DBEirszam, then DBEvaros and the rest up to btrendben, which is the present seventeen-entry list. For Enter, the two runs are joined directly, so btirszam is followed by DBEvaros, as now. The members are const pointers of several control types. The tuples copy the pointers, and each one converts to a QWidget pointer inside the braces, just as it does in the present calls. The comment about the postal-code box moves to the new structure and now mentions "Mégsem" as well.

A test should pin both walks, because they are what must not change. Starting from btmegse, Tab should reach DBEkod, and from btirszam it should reach DBEirszam and then DBEvaros. Enter in btirszam should go to DBEvaros, and Enter in DBMemo1 should go to btrendben. Walking each whole sequence and comparing it with the expected names would also catch a control that is later put into the wrong run.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 
+#include <tuple>
 #include <utility>
 
 Tbevelaimp::Tbevelaimp(QWidget *parent)
@@ -57,13 +58,19 @@
     card.button(btrendben, "btrendben", 16, 2);
     card.button(btmegse, "btmegse", 16, 3);
 
-    registers::tabOrder({btmegse, DBEkod, DBEnev, DBEnev1, btirszam, DBEirszam, DBEvaros, DBEcim, DBEtelefon,
-                         DBEtelefax, DBEadoszam, DBCfizmod, DBEbank, DBEatutnap, DBEkedvszazalek, DBMemo1,
-                         btrendben});
-    // Enter moves along this chain, which leaves out the postal-code box: from the town button
-    // Enter goes on to the town.
-    ui::enterChain({DBEkod, DBEnev, DBEnev1, btirszam, DBEvaros, DBEcim, DBEtelefon, DBEtelefax, DBEadoszam,
-                    DBCfizmod, DBEbank, DBEatutnap, DBEkedvszazalek, DBMemo1, btrendben});
+    // The controls that Tab and Enter both visit, in their common order. The list is split where
+    // the postal-code box stands, which only Tab visits.
+    const std::tuple upToTownButton(DBEkod, DBEnev, DBEnev1, btirszam);
+    const std::tuple fromTown(DBEvaros, DBEcim, DBEtelefon, DBEtelefax, DBEadoszam, DBCfizmod, DBEbank,
+                              DBEatutnap, DBEkedvszazalek, DBMemo1, btrendben);
+
+    // Tab also visits "Mégsem", ahead of the code box, and the postal-code box.
+    std::apply([](auto *...controls) { registers::tabOrder({controls...}); },
+               std::tuple_cat(std::tuple(btmegse), upToTownButton, std::tuple(DBEirszam), fromTown));
+    // Enter leaves both out: from the town button it goes on to the town, and its chain ends at
+    // "Rendben".
+    std::apply([](auto *...controls) { ui::enterChain({controls...}); },
+               std::tuple_cat(upToTownButton, fromTown));
 
     // Both buttons decide about the typed texts: "Rendben" writes them as the
     // card closes (a refused one keeps it open), "Mégsem" drops them.
